Tidy the garage cars tests without changing what they check. In the showroom test, the loop over the slots mixes the texts on screen with a long series of checks on the parked model. It also converts the slot number again at each use. The start-up test spells out the path of the damaged cars.json three times. We want the parked-model checks to stand apart under a name of their own, and the slot number and the path to be stated once. Every existing check must stay, and a missing or incomplete model must still end the test.

The showroom loop does two jobs for each car. It first compares the name plate and the strip button with `spec.name`. It then finds the parked object by that name and checks its parent, the two components it must not have, its `CarVisual` and the paint on its body. The second job takes ten lines and uses nothing from the first except `h` and `spec`, so a reader has to get through all of it to see that the loop is simply a walk over the slots.

That independence makes the model checks easy to separate. I put them in a function called `expectParkedCar`, in the same anonymous namespace, which takes the harness and the spec. The checks move over as they are, including the lookup of `CarParent` and the streamed messages. The texts stay in the loop because they need the slot number, and there are few enough of them to read in place.

The delicate point is what a fatal assertion does once it sits in a function. `ASSERT_NE` and `ASSERT_TRUE` only return from the function that contains them. Today that function is the test body, so a missing car ends the test. A plain call to `expectParkedCar` would let the loop go on to the next slot instead. Reporting all slots has some appeal, but the button and label assertions stay in the loop and would still stop the test, so the two halves would behave differently. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case.

Take a spec whose car is not in the scene. Under the present lines `h.findAny(spec.name)` gives null, `ASSERT_NE` fails with the text about cars.json and the test returns. Under the new lines the same assertion fails with the same text and returns from `expectParkedCar`, after which the wrapper returns from the test. The report gains one extra failure entry that points at the call. The `SCOPED_TRACE` with the car's name is still active during the call, so failures in the function keep naming the car.

The loop head has a smaller awkwardness. The counter is an `int`, so indexing `cars` needs a `std::size_t` conversion, and `std::to_string(i)` appears once for the plate and once for the button. If the counter is a `std::size_t` bounded by `cars.size()`, the conversion goes away, and one `slot` string serves both object names. For the last slot, `i` is 9 in both versions and the names looked up are still `CarName9` and `CarButton9`.

With that bound, the comment above `ASSERT_EQ` is no longer true, because the loop cannot run past the end of a short list. The assertion is still needed for a different reason. With nine cars the loop would quietly visit nine slots and never look at the tenth, so comparing the size with `kCars` is what guarantees full coverage. I keep the assertion where it is and rewrite the comment to give this reason. A list of nine stops the test before the loop, as it does now.

In the start-up test, `assets.path() / "cars.json"` is built when the file is parsed, when it is written back and when it is passed to `GarageCars::load`. The test only means something if all three are the same file: damaging one path and loading another would test the wrong thing. A single `carsFile` constant makes that sameness explicit. The order of reading, erasing entry 9 and writing stays as it is, and the temporary `std::ofstream` still closes at the end of its statement, so the loader reads a complete file. I considered moving the whole preparation into a function too, but it has one user and its comments belong next to the steps.

No new test is needed, since the program's behaviour is not touched and the two tests are themselves what has to keep passing. What deserves a check in review is that the ten model lines arrive in `expectParkedCar` intact, above all the two `EXPECT_EQ` checks that expect no `Rigidbody` and no `CarController`. If one of those were lost, both tests would still pass and nothing would point to the gap.

@@ -22,46 +22,53 @@
 
 namespace {
 
+// Checks the parked model found by the spec's name. A fatal failure returns only from here, so the
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE to end its test as well.
+void expectParkedCar(testkit::Harness& h, const engine::CarSpec& spec) {
+  engine::GameObject* car = h.findAny(spec.name);
+  ASSERT_NE(car, nullptr) << "the carousel's car is named as in cars.json";
+  EXPECT_EQ(car->transform().parent(), &h.findAny("CarParent")->transform());
+  EXPECT_EQ(car->getComponent<engine::Rigidbody>(), nullptr) << "the garage does not simulate";
+  EXPECT_EQ(car->getComponent<engine::CarController>(), nullptr);
+  auto* vis = car->getComponent<engine::CarVisual>();
+  ASSERT_TRUE(vis && vis->body);
+  auto* body = vis->body->getComponent<engine::MeshRenderer>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->materials.at(std::size_t(spec.paintMaterialIndex)).color, spec.colour);
+}
+
 TEST(GarageCars, TheShowroomShowsTheCarsOfCarsJsonParkedUnderTheirNames) {
   testkit::Harness h("Main");
   h.frames(2);
   const auto& cars = game::garageCars(h.rt()).cars;
-  // This stops the test before the loop indexes the list by slot number, which would run past the
-  // end of a shorter one.
+  // The loop is bounded by the list, so this is what makes it visit every slot of the garage.
   ASSERT_EQ(cars.size(), std::size_t(game::GarageSettings::kCars));
-  for (int i = 0; i < game::GarageSettings::kCars; ++i) {
-    const engine::CarSpec& spec = cars[std::size_t(i)];
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    const engine::CarSpec& spec = cars[i];
+    const std::string slot = std::to_string(i);
     SCOPED_TRACE(spec.name);
-    EXPECT_EQ(h.text("CarName" + std::to_string(i)), spec.name) << "name plate";
-    engine::GameObject* button = h.findAny("CarButton" + std::to_string(i));
+    EXPECT_EQ(h.text("CarName" + slot), spec.name) << "name plate";
+    engine::GameObject* button = h.findAny("CarButton" + slot);
     ASSERT_NE(button, nullptr);
     auto* label = button->getComponentInChildren<engine::Text>(true);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, spec.name) << "strip button";
 
-    engine::GameObject* car = h.findAny(spec.name);
-    ASSERT_NE(car, nullptr) << "the carousel's car is named as in cars.json";
-    EXPECT_EQ(car->transform().parent(), &h.findAny("CarParent")->transform());
-    EXPECT_EQ(car->getComponent<engine::Rigidbody>(), nullptr) << "the garage does not simulate";
-    EXPECT_EQ(car->getComponent<engine::CarController>(), nullptr);
-    auto* vis = car->getComponent<engine::CarVisual>();
-    ASSERT_TRUE(vis && vis->body);
-    auto* body = vis->body->getComponent<engine::MeshRenderer>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->materials.at(std::size_t(spec.paintMaterialIndex)).color, spec.colour);
+    ASSERT_NO_FATAL_FAILURE(expectParkedCar(h, spec));
   }
 }
 
 TEST(GarageCars, ACarsFileWithoutOneCarPerSlotStopsStartUp) {
   testkit::TempDir assets, data;
   std::filesystem::copy(STUNTLINE_SOURCE_DIR "/assets", assets.path(), std::filesystem::copy_options::recursive);
-  nlohmann::json j = nlohmann::json::parse(std::ifstream(assets.path() / "cars.json"));
+  const std::filesystem::path carsFile = assets.path() / "cars.json";
+  nlohmann::json j = nlohmann::json::parse(std::ifstream(carsFile));
   // Only the count is made wrong; what remains is still well-formed JSON with usable cars. The
   // file was read completely before the next line opens the same path for writing, which empties
   // it.
   j["cars"].erase(9);
-  std::ofstream(assets.path() / "cars.json") << j.dump(2);
-  EXPECT_THROW(game::GarageCars::load(assets.path() / "cars.json"), engine::CarDataError);
+  std::ofstream(carsFile) << j.dump(2);
+  EXPECT_THROW(game::GarageCars::load(carsFile), engine::CarDataError);
   app::AppOptions o;
   o.headless = true;
   o.assetDir = assets.path();
